The lake in the About box photograph does not sit in its landscape. It is painted over the near hill, so the hill stops at a straight vertical edge where it should meet a shore. The water shows the sun's reflection but nothing of the far ridge directly above it, so it looks like a flat grey panel. The hill should slope down to a natural shore, and the lake should dimly mirror the ridge, with a few ripples on the surface. The picture's size, the sun's reflection and the lettering should stay as they are.

AboutPhotograph paints its landscape back to front on a 73 by 30 scene: sun, far ridge, near hill, lake, the sun's reflection, then the tree. The order of the hill and the lake is where the picture goes wrong. The hill is filled first, and the lake is then drawn on top of it as a plain rectangle that starts at x 30 and y 21 and runs to the bottom of the picture.

The hill's outline reaches (34, 22) and then drops straight down to (34, 30), so it is already a shape with a vertical side. The lake covers the last four pixels of it and puts another vertical side at x 30. From the waterline down, dark ground therefore meets light water along a ruled line. In a picture only 30 rows high that line takes up about nine rows, which makes it one of the strongest edges in the scene.

The second weakness is the water itself. It has a vertical gradient from 190 to 110 and four light strips for the sun, and nothing else. The ridge stands directly behind the lake in a grey of 120, so still water that reflects the sun ought to show the ridge as well. Without it, the rectangle looks like a panel laid over the landscape.

Both problems are solved most simply by painting the lake before the hill. The hill can then own the shoreline, and the lake's left side can be an ordinary straight edge that is hidden behind it. The alternative is to keep the order and give the lake a curved left side, but then the hill and the lake would each need an outline that follows the same shore, and the two would have to be kept in step.

For the shore I keep the hill's first curve exactly as it is, from (0, 23) to (34, 22), because the tree stands on it. A second curve replaces the vertical drop and runs from (34, 22) to (44, 30). Its first control point, (37, 23.25), continues the direction in which the first curve arrives, since that curve comes in from (22, 17) with a slope of 5 in 12. The hillside therefore passes into the shore without a kink.

The lake now has to begin far enough left to be covered. At x 26 the hill's outline is at roughly y 19, which is above the waterline at 21, and the hill is filled from there to the bottom. A lake that starts at x 26 therefore has its whole left side under the hill. Starting it at x 0 would be wrong, because the hill begins at y 23 on the left border, and a sliver of water would appear above it in rows 21 and 22.

For the reflection I want the same outline as the ridge, not a second curve that merely resembles it. That is the reason to move the ridge's path into a small function, farRidge, which both the scene and the lake can use. The near hill gets a matching function, nearHill, so that the two land shapes are described together and the painting code stays short. The lake moves into drawLake, which takes the painter in the same way as drawLetter does.

A true mirror image about y 21 would be too tall. The ridge is at about y 13.5 in the middle of its second curve, so a full reflection would reach y 28.5 and fill nearly the whole lake. I squeeze it to 0.6 of its height instead, which puts that point at 21 + 0.6 * 7.5 = 25.5. The lower rows of the lake then still show plain water, and the edge of the reflection can be seen. A QTransform with -0.6 as its vertical scale and 21 * 1.6 as its offset does this, and it can map the finished path directly.

The ridge's path is closed along the bottom of the picture at y 30, and the transform moves that bottom to y 15.6, above the water. The reflection therefore has to be clipped to the lake, or it would darken the ridge itself. I start the clip one row below the waterline, so that row 21 keeps the light end of the gradient and separates the ridge from its image. The clip sits between save and restore, so it cannot affect the hill or the tree, which are painted afterwards.

The reflection is a translucent dark grey, 80 with an alpha of 120, so the lake's gradient still shows through it. Three translucent light ripples, in rows 23, 25 and 27, break it up on the right. They lie between the sun's strips, which occupy rows 22, 24, 26 and 28. The strips keep their positions, widths and grey, and they are painted last on the water so that the reflection does not dim them. The new shore does not reach them either, because it ends at x 44 and the strips start at x 49.

Two pixels show the difference, taking the grey of the scene before the grain that the header comment mentions. The pixel at (32, 25) is lake today, about 150, halfway down the gradient; with the hill in front it becomes the hill's 70. The pixel at (45, 23) is about 168 today, and under the ridge's reflection it becomes about 127. By contrast, the pixel at (45, 28) stays at about 123, since it lies below the reflection and to the right of the shore.

The shapes that run out to the picture's borders now live outside AboutPhotograph, so the numbers 73 and 30 would otherwise be repeated in several functions. I give them names, photoWidth and photoHeight, and create the scene from the same two constants. The waterline gets a name too, because the lake's rectangle and the mirror must agree on it. The scene remains 73 by 30, and every new colour has equal red, green and blue, so the picture stays grey.

Callers need no change. The form passes the result of AboutPhotograph to SetPicture, and the About test compares its size and asks whether it is greyscale; both properties hold as before. The two comments that describe the scene do need attention. The one above the sun lists the hill before the lake and mentions only the sun's reflection, and the summary at the top of the file should say that the lake mirrors the ridge.

A test of this should avoid exact greys, because antialiasing and the grain both move them a little. It could compare regions instead: a pixel at (32, 25) should be much darker than one at (45, 25), which shows that the shore lies to the right of x 32. The pixel at (45, 23) should also be darker than the one at (45, 21), by more than the gradient alone explains, which shows that the reflection is there. The existing checks on size and greyscale remain worth keeping beside these.

@@ -1,6 +1,7 @@
 /*
  * Draws the About box's two pictures with QPainter while the program runs. AboutPhotograph paints
- * a small landscape in colour, then copies it into an 8-bit indexed image with a 256-grey table,
+ * a small landscape in colour, with a lake that mirrors its far ridge, then copies it into an
+ * 8-bit indexed image with a 256-grey table,
  * adding a grain that comes out the same on every run. ProductLettering paints six dark gradient
  * boxes and strokes one capital into each through drawLetter, which draws only the letters it has
  * cases for.
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cstdint>
 
@@ -23,6 +25,35 @@
     // The top byte mod 9 is 0..8, so the offset is -4..4; a top byte of 200 gives 200 % 9 = 2, so
     // -2.
     return static_cast<int>((state >> 24) % 9) - 4;
+}
+
+// The photograph's size, shared by the scene and the shapes that run out to its edges.
+const int photoWidth = 73, photoHeight = 30;
+
+// The height at which the lake meets the far ridge; the ridge is mirrored about it.
+const double waterline = 21;
+
+// The far ridge, closed along the bottom of the picture.
+QPainterPath farRidge() {
+    QPainterPath ridge;
+    ridge.moveTo(0, 20);
+    ridge.cubicTo(14, 10, 26, 16, 38, 13);
+    ridge.cubicTo(50, 10, 62, 17, photoWidth, 14);
+    ridge.lineTo(photoWidth, photoHeight);
+    ridge.lineTo(0, photoHeight);
+    return ridge;
+}
+
+// The near hill, with the shore of the lake as its right-hand side.
+QPainterPath nearHill() {
+    QPainterPath hill;
+    hill.moveTo(0, 23);
+    hill.cubicTo(10, 15, 22, 17, 34, 22);
+    // The shore leaves (34, 22) in the direction in which the hillside arrives, so there is no
+    // kink.
+    hill.cubicTo(37, 23.25, 40, 26, 44, photoHeight);
+    hill.lineTo(0, photoHeight);
+    return hill;
 }
 
 // One capital drawn in strokes inside its box.
@@ -82,12 +113,46 @@
     p.drawPath(path);
 }
 
+// The lake and what shows on its surface. The caller has switched the pen off, and paints the near
+// hill afterwards to cover the lake's straight left side.
+void drawLake(QPainter &p) {
+    // At x 26 the hill already stands above the waterline, so no water shows to the left of it.
+    const QRectF lake(26, waterline, photoWidth - 26, photoHeight - waterline);
+    QLinearGradient shade(lake.topLeft(), lake.bottomLeft());
+    shade.setColorAt(0, QColor(190, 190, 190));
+    shade.setColorAt(1, QColor(110, 110, 110));
+    p.setBrush(shade);
+    p.drawRect(lake);
+
+    // The ridge upside down: y goes to waterline + squeeze * (waterline - y). At its full height
+    // the reflection would fill nearly the whole lake.
+    const double squeeze = 0.6;
+    const QTransform mirror(1, 0, 0, -squeeze, 0, waterline * (1 + squeeze));
+    p.save();
+    // The first row of water stays clear, a light line between the ridge and its reflection.
+    p.setClipRect(lake.adjusted(0, 1, 0, 0));
+    p.setBrush(QColor(80, 80, 80, 120));
+    p.drawPath(mirror.map(farRidge()));
+    p.restore();
+
+    // Three ripples on rows 23, 25 and 27, between the strips of the sun's reflection.
+    p.setBrush(QColor(200, 200, 200, 90));
+    for (int row = 0; row < 3; ++row)
+        p.drawRect(QRectF(60 - 3 * row, 23 + 2 * row, 5 + 2 * row, 1));
+
+    p.setBrush(QColor(235, 235, 235));
+    // The sun's reflection is four strips 6, 5, 4 and 3 pixels wide on every second row from 22,
+    // shifted by one pixel on alternate rows.
+    for (int row = 0; row < 4; ++row)
+        p.drawRect(QRectF(49 + row % 2, 22 + 2 * row, 6 - row, 1));
+}
+
 } // namespace
 
 QImage AboutPhotograph() {
     // QPainter cannot paint on an indexed image, so the scene is drawn in RGB32 and converted
     // afterwards.
-    QImage scene(73, 30, QImage::Format_RGB32);
+    QImage scene(photoWidth, photoHeight, QImage::Format_RGB32);
     QPainter p(&scene);
     p.setRenderHint(QPainter::Antialiasing);
     // Below row 18 the gradient pads with its end colour, so the lower rows take the lighter grey.
@@ -96,34 +161,15 @@
     sky.setColorAt(1, QColor(225, 225, 225));
     p.fillRect(scene.rect(), sky);
     p.setPen(Qt::NoPen);
-    // A pale sun behind a far ridge, a nearer dark hill, a lake with the sun's reflection.
+    // A pale sun behind a far ridge, a lake that mirrors them both, a nearer dark hill.
     p.setBrush(QColor(245, 245, 245));
     p.drawEllipse(QPointF(52, 9), 4, 4);
-    QPainterPath ridge;
-    ridge.moveTo(0, 20);
-    ridge.cubicTo(14, 10, 26, 16, 38, 13);
-    ridge.cubicTo(50, 10, 62, 17, 73, 14);
-    ridge.lineTo(73, 30);
-    ridge.lineTo(0, 30);
     p.setBrush(QColor(120, 120, 120));
-    p.drawPath(ridge);
-    QPainterPath hill;
-    hill.moveTo(0, 23);
-    hill.cubicTo(10, 15, 22, 17, 34, 22);
-    hill.lineTo(34, 30);
-    hill.lineTo(0, 30);
+    p.drawPath(farRidge());
+    // The lake comes before the hill, so that the hill's shore lies over the water.
+    drawLake(p);
     p.setBrush(QColor(70, 70, 70));
-    p.drawPath(hill);
-    QLinearGradient lake(0, 21, 0, 30);
-    lake.setColorAt(0, QColor(190, 190, 190));
-    lake.setColorAt(1, QColor(110, 110, 110));
-    p.setBrush(lake);
-    p.drawRect(QRectF(30, 21, 43, 9));
-    p.setBrush(QColor(235, 235, 235));
-    // The reflection is four strips 6, 5, 4 and 3 pixels wide on every second row from 22, shifted
-    // by one pixel on alternate rows.
-    for (int row = 0; row < 4; ++row)
-        p.drawRect(QRectF(49 + row % 2, 22 + 2 * row, 6 - row, 1));
+    p.drawPath(nearHill());
     // A lone tree on the near hill.
     p.setBrush(QColor(30, 30, 30));
     p.drawRect(QRectF(14, 12, 1, 6));
